Four tests in the label-model suite check that an operation is refused with a given message, and each spells out the same try/catch sequence by hand. The copies have drifted: three record a failure and go on when the operation is wrongly accepted, while the one that saves over a deleted model stops there, so its check for returned items never runs. State that expectation in one place, so that each of these tests reads as operation and message. A wrong acceptance must still fail, at the line of the test concerned, and no existing check may be lost.

The repeated shape is easy to recognise. A `try` block calls something that should throw `EOrvalis`, a failure macro follows the call in case nothing is thrown, and the `catch` block compares `e.Mensagem()` with the expected text. It appears around `ValidaMedidas`, around `IncluiModelo` and twice around `AlteraModelo`. Only the call and the expected text vary, yet each copy takes at least six lines to say it.

The weakness is not only length. The failure macro in the middle is what makes the check honest, because without it a wrongly accepted operation would leave the `try` block quietly and the test would pass. The copy around `ValidaMedidas` carries a comment saying exactly this, and the others rely on the reader knowing it. Anyone writing a fifth copy has to remember that line, and forgetting it produces a test that cannot detect the fault it is meant to detect.

The copies also differ in one respect that looks accidental. Three use `ADD_FAILURE()`, which records a failure and continues. The one for the deleted model uses `FAIL()`, which returns from the test body. The count of `EtiquetasItens` rows for model 1 comes right after it, and its comment says it is there to prove that the save does not bring the items back. If `AlteraModelo` wrongly accepted the save, that count would be the most useful information, and it is precisely what would be skipped.

I want a small helper in the anonymous namespace, `MensagemRecusa`, which runs an operation and returns the message of the `EOrvalis` it throws. The test then compares the result with an ordinary `EXPECT_EQ`. I prefer this to a helper that takes the expected message and asserts internally. Such a helper would report every failure at its own line, so each caller would need a `SCOPED_TRACE` to say where the problem is. Returning the text keeps the assertion, its line number and any streamed detail in the test that owns them.

`EXPECT_THROW` is the other obvious candidate, but it only checks the exception type. These tests are about which message the user gets, so using it would loosen them. A macro of our own would also keep the line numbers, but a function taking `std::function<void()>` does the job with ordinary code, and each call site can pass a short lambda.

The helper needs a defined result when nothing is thrown. I return the visible text "(nada foi recusado)", which differs from every message these tests expect, so the comparison fails and the output says why. A blank result would fail as well, but it would leave the reader guessing whether the operation was accepted or threw an error without words. Exceptions outside the `EOrvalis` family are not caught, just as the present `catch` clauses do not catch them, and googletest reports them as usual. `EBancoDados` derives from `EOrvalis`, so a database error is still caught and still fails on its different message.

Take the measures case with table "PRODUTOS", 10 rows, 3 columns and 0 lines. Today `ValidaMedidas` throws, the `catch` block compares its message with "Informe o n° de linhas por etiqueta!", and the test passes. With the helper, that same message comes back as a value and meets the same comparison. If the zero were accepted instead, the present code reports a bare failure with the expected message attached. The new comparison shows the expected message beside "(nada foi recusado)", at the line of the `EXPECT_EQ` in that test.

For the deleted model, the correct outcome also stays the same: the message is "Modelo de etiqueta não encontrado!" and the count is 0. The difference appears only when the save is wrongly accepted. Today `FAIL()` leaves the test before the count. Under the new form the message comparison fails without ending the test, and the count runs too, so a save that restored items would show both faults. The comment there speaks of the count "after the catch", which would no longer make sense, so it has to be reworded.

The two remaining places need a little care. In the loop of invalid models, `IncluiModelo` takes its model by non-const reference, and the check that `m.Codigo` is still 0 comes right after the call. The lambda therefore has to capture by reference, so that this check looks at the object that was actually passed. In the two-workstation test every refusal carries the same `kMsgRegistroOutraEstacao`, so the message alone does not tell which case failed. I keep streaming `c.outraEstacao` into the assertion for that reason.

No production code is involved and no expected text changes. The tests themselves pin the behaviour: every message is still compared in full, and the checks that follow each refusal stay where they are. A separate test for the helper seems unnecessary, since it has only two outcomes. The refusals exercise the first, and the second is a fixed text that these comparisons cannot accept.

@@ -50,6 +50,19 @@
     m.Campos = Mestres(campos);
     m.Campos += ReplicaMestre(m.Campos, h, v, l);
     return m;
+}
+
+// Runs an operation that must be refused and returns the message of the refusal, for the test to
+// compare on its own line. An operation that goes through returns a text different from every
+// message expected here, so that something wrongly accepted fails the comparison instead of
+// passing unnoticed. Exceptions of any other family are not caught and fail the test by themselves.
+QString MensagemRecusa(const std::function<void()>& operacao) {
+    try {
+        operacao();
+    } catch (const EOrvalis& e) {
+        return e.Mensagem();
+    }
+    return QStringLiteral("(nada foi recusado)");
 }
 }  // namespace
 
@@ -161,14 +174,8 @@
         {"PRODUTOS", 10, 3, 0, "Informe o n° de linhas por etiqueta!"},
     };
     for (const Caso& c : casos) {
-        try {
-            ValidaMedidas(c.tabela, c.v, c.h, c.l);
-            // Reached only if nothing was thrown, since without this line a measure wrongly
-            // accepted would pass the test unnoticed.
-            ADD_FAILURE() << c.msg;
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(c.msg));
-        }
+        EXPECT_EQ(MensagemRecusa([&] { ValidaMedidas(c.tabela, c.v, c.h, c.l); }),
+                  QString::fromUtf8(c.msg));
     }
     // One is the smallest measure accepted, and the table name may be in lower case.
     EXPECT_NO_THROW(ValidaMedidas("produtos", 1, 1, 1));
@@ -232,13 +239,9 @@
     EXPECT_FALSE(ExcluiModelo(1));
     EXPECT_FALSE(CarregaModelo(1).has_value());
     // Saving over a model deleted meanwhile must fail and must not bring its items back, hence the
-    // count after the catch.
-    try {
-        AlteraModelo(carregado, *lido);
-        FAIL();
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), QString::fromUtf8("Modelo de etiqueta não encontrado!"));
-    }
+    // count below, which runs even when the save was wrongly accepted.
+    EXPECT_EQ(MensagemRecusa([&] { AlteraModelo(carregado, *lido); }),
+              QString::fromUtf8("Modelo de etiqueta não encontrado!"));
     EXPECT_EQ(Conta("Select Count(*) From EtiquetasItens Where CodEtiqueta = 1"), 0);
 }
 
@@ -266,12 +269,7 @@
     for (const Caso& c : casos) {
         TModeloEtiqueta m = Modelo(2, 2, 2, 2);
         c.estraga(m);
-        try {
-            IncluiModelo(m);
-            ADD_FAILURE() << c.msg;
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(c.msg));
-        }
+        EXPECT_EQ(MensagemRecusa([&] { IncluiModelo(m); }), QString::fromUtf8(c.msg));
         // A code set on a refused model would make the caller believe it had been stored.
         EXPECT_EQ(m.Codigo, 0);
     }
@@ -344,12 +342,9 @@
         if (c.grava) {
             AlteraModelo(lido, novo);
         } else {
-            try {
-                AlteraModelo(lido, novo);
-                ADD_FAILURE() << c.outraEstacao;
-            } catch (const EOrvalis& e) {
-                EXPECT_EQ(e.Mensagem(), kMsgRegistroOutraEstacao) << c.outraEstacao;
-            }
+            // The message is the same in every refused case, so the statement tells them apart.
+            EXPECT_EQ(MensagemRecusa([&] { AlteraModelo(lido, novo); }), kMsgRegistroOutraEstacao)
+                << c.outraEstacao;
             // Nothing of this save was written: the model is as the other workstation left it.
             const auto agora = *CarregaModelo(m.Codigo);
             // The sizes must agree before the loop, because it indexes both lists with the same i.
